A mistyped command name such as `orvalen lsit` gets only the unknown-command error followed by the whole usage text, so the person has to search that text for the right spelling. When the word is a near miss of an existing command, the error should also name that command, ahead of the usage. Nothing is run on a guess. Words that resemble no command, the exit status and the output stream stay as they are.

`unknownCommand` formats one message, made of the rejected word, an empty line and the result of `usage()`, and returns 2. It makes no use of the fact that `commands()` in the same file holds the exact names a person could have meant. For `lsit` the present output is `orvalen: unknown command "lsit"`, an empty line and the usage. The slip is a single swapped pair of letters, yet the reader has to find `list` alone.

I compare the word with the keys of `commands()` rather than with a separate list of names, because a command added to the table later then takes part without further work. The measure is an edit distance that counts an inserted, dropped or replaced letter as one slip, and also a swap of two neighbouring letters. The swap matters with names this short. Under plain Levenshtein distance, `lsit` is two steps from both `edit` and `list`, and `edit` comes first in the map, so the hint would be wrong. With swaps counted as one, `list` is at distance 1 and `edit` stays at 2.

The limit has to be tight, since a far-fetched hint is worse than none. Words shorter than six characters may differ by one slip, and longer ones by two. So `test` gets no hint, although it is two letters away from `list`, while `exprot` leads to `export`. The word is lowercased before the comparison, so `LIST` leads to `list`. If two names are equally near, the first in map order wins: `ntrash` is one slip from both `trash` and `untrash`, and the hint names `trash`. That is acceptable because the hint is only text and no command runs.

One case needs care. `main.cpp` calls `unknownCommand` with `args[1]` in one place and with the parser's first positional argument in another. The second call can probably receive a correctly spelled name, for instance when some option stands before it. Asking whether the person meant `list` after they typed `list` would be absurd, so `closestCommand` returns an empty string whenever `isCommand` accepts the word.

The message still goes out through one `err` call, and the multi-argument `arg` still substitutes everything at once, so a `%2` inside the typed word is not expanded. With an empty hint the two newlines around it produce the same text as today. For `lsit` the second line becomes `Did you mean "list"?`, followed by the empty line and the usage. The return value remains 2. A test should pin down the hint for `lsit`, the unchanged message for a word such as `frobnicate`, the absence of a hint for an exact name such as `list`, and the status 2 in all three cases.

@@ -55,6 +55,46 @@
         {QStringLiteral("import"), {importNotes, OpenMode::BesideWindow}},
     };
     return table;
+}
+
+// How many slips turn `from` into `to`: a letter added, dropped or replaced, or two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    // The rows of the distance table for the last two prefixes of `from` and for the present one.
+    QList<int> before, previous(to.size() + 1), current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = qMin(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The command `word` is probably a slip for, or an empty text when none is near enough. A word that
+// is a command's exact name needs no hint.
+QString closestCommand(const QString &word)
+{
+    if (isCommand(word))
+        return {};
+    QString closest;
+    // One slip in a short word, two in a longer one; more would suggest unrelated names.
+    int allowed = word.size() < 6 ? 1 : 2;
+    for (const auto &entry : commands()) {
+        const int distance = editDistance(word.toLower(), entry.first);
+        if (distance <= allowed) {
+            closest = entry.first;
+            allowed = distance - 1; // a later name must be nearer
+        }
+    }
+    return closest;
 }
 
 // The commands that show what notes say, or hand the notes out, ask for the app lock's password
@@ -189,8 +229,10 @@
 
 int unknownCommand(const QString &word)
 {
-    // The usage text follows the error in the same stderr write.
-    err(QStringLiteral("orvalen: unknown command \"%1\"\n\n%2").arg(word, usage()));
+    const QString closest = closestCommand(word);
+    const QString hint = closest.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"?\n").arg(closest);
+    // The hint, if any, and the usage text follow the error in the same stderr write.
+    err(QStringLiteral("orvalen: unknown command \"%1\"\n%2\n%3").arg(word, hint, usage()));
     return 2;
 }
 
